The tests for refused pictures in DlgDibTest mostly check only the size that is left afterwards. A failed ReadFile, ReadLZFile, Load or Create could wipe or overwrite the pixels or the colour table and still pass, as long as the width and height stay right. Please make these tests prove that a picture with real content keeps its pixels and its colours when the new one is refused. For compressed files, that should include one which breaks off only in its pixel rows. Otherwise a half-finished read could show a dialog picture in wrong colours unnoticed.

CDlgDib promises more than the tests verify. A refused Create is documented to leave the picture unchanged, and the failed reads are tested on the same idea. Yet after Create(0, 3) the test looks only at GetWidth(), after a bad file it looks at GetWidth() and GetHeight(), and after the failed LZ read it looks at GetWidth() again. None of these places reads a pixel or a colour once the refusal has happened.

The size is the least likely thing to reveal a half-finished read. The header shows that the info block holds both the 40-byte header and the 256 colours, while the pixel rows sit in a separate block. A reader could therefore store the new colours or the new rows early, fail afterwards, and still report the old width and height. That is the mistake these tests should catch, and at present they would let it through.

The bad-file loop has a second weakness, which is its starting picture. It comes from Create(3, 2), so its pixels are all 0. Comparing pixels on that picture alone would not distinguish one that was kept from one that was cleared. I need a starting picture that was read from a file and has recognisable content.

The colours need the same care. The bad files in the loop carry the Colourful colours, so a Colourful starting picture would hide a colour table copied over from the refused file. I use testsupport::TestImage(3, 2) instead, whose palette is a grey ramp. Suppose a reader copies the table before it notices that the rows are cut short. Entry 77 then changes from (77, 77, 77) to (77, 178, 38), but the width is still 3 and the height still 2, so the present checks accept it. The new comparison finds green 178 where it expects 77, and blue 38 where it expects 77, and fails.

All these places need the same comparison, so I put it in one helper, ExpectPicture, next to ReadBytes. It takes the BmpImage that the picture was written from, so the expected values come from the image itself and no formula is repeated. It compares the size and the number of colours first, with ASSERT, because indexing img.pixels with a wrong size would make the remaining messages useless. It then goes through the pixels and the colour entries with EXPECT and names the position in each message. I compare the whole colour table and not only the colours that the pixels use, because a table that is cut off part way may damage only some of the entries. The table in memory is blue, green, red, whereas the image keeps red, green, blue, so the indexes are crossed on purpose.

I keep the Create(3, 2) part of the loop. It covers a picture that was never read from a file, and its size checks remain useful. The filled picture goes through the same bad bytes right after it, inside the same SCOPED_TRACE, so a failure still names the case. The alternative is to replace the blank picture, which is shorter but would give up a starting state that is tested today.

The LZ test needs a later failure. Its bad file contains a short text, "not a bitmap", which is 12 bytes long and so ends inside the 14-byte file header. A read that stops there has had no colours or rows to store, which means that the check on the old picture proves little. I add a compressed 6 by 6 bitmap whose last 5 bytes are missing. The expanded file is 1126 bytes when whole: 14 for the file header, 40 for the info header, 1024 for the colours and 48 for six rows of 8 bytes. Cut to 1121 bytes, it still has complete headers and colours and fails only in the last stored row.

SzddCompress gets the shortened bytes, so the compressed file itself should be sound and LZOpenFileA should accept it; the refusal then comes from the bitmap reader. The order matters, because cutting the compressed bytes would make the open fail before ReadLZFile is called. This grey picture is read over the Colourful 5 by 3 one, so colours, pixels and size would all give a mix-up away. The test also checks again that the handle is closed, since this failure comes at a different point of the read.

For Load, the existing case asks a new CDlgDib for a missing name and sees the default width of 16. I keep it and also ask the already loaded 8 by 2 picture for the same missing name. For Create, I add a separate small test, because the existing one is about the blank grey ramp. It reads a 4 by 3 picture, has Create(0, 3) refused, and compares everything.

No production code changes. ReadFile and ReadLZFile probably share the private Read, which I expect to install its result only on success, so I expect the stricter checks to hold; running the suite still has to confirm that.

@@ -52,6 +52,24 @@
     return dib.ReadFile(&file);
 }
 
+// Checks that dib holds the 8-bit picture img: its size, its pixels and its whole colour table.
+// The size comes first and with ASSERT, because the pixels of img are indexed by it.
+void ExpectPicture(const CDlgDib& dib, const BmpImage& img) {
+    ASSERT_EQ(dib.GetWidth(), img.width);
+    ASSERT_EQ(dib.GetHeight(), img.height);
+    ASSERT_EQ(dib.GetNumColors(), static_cast<int>(img.colours.size()));
+    for (int32_t y = 0; y < img.height; ++y)
+        for (int32_t x = 0; x < img.width; ++x)
+            EXPECT_EQ(dib.GetPixel(x, y), img.pixels[static_cast<size_t>(y * img.width + x)]) << x << "," << y;
+    for (size_t i = 0; i < img.colours.size(); ++i) {
+        // The table is blue, green, red; the image keeps red, green, blue.
+        const uint8_t* q = dib.GetColorTable() + 4 * i;
+        EXPECT_EQ(q[0], img.colours[i][2]) << "blue of " << i;
+        EXPECT_EQ(q[1], img.colours[i][1]) << "green of " << i;
+        EXPECT_EQ(q[2], img.colours[i][0]) << "red of " << i;
+    }
+}
+
 }  // namespace
 
 TEST(DlgDibTest, NewPictureIsBlankGreyRamp) {
@@ -74,6 +92,14 @@
     // A zero width is refused before the 5 by 3 picture is touched.
     EXPECT_EQ(sized.Create(0, 3), 0);
     EXPECT_EQ(sized.GetWidth(), 5);
+}
+
+TEST(DlgDibTest, RefusedSizeKeepsPixelsAndColours) {
+    const BmpImage kept = Colourful(4, 3);
+    CDlgDib dib;
+    ASSERT_EQ(ReadBytes(dib, testsupport::WriteWindowsBmp(kept)), 1);
+    EXPECT_EQ(dib.Create(0, 3), 0);
+    ExpectPicture(dib, kept);
 }
 
 TEST(DlgDibTest, ReadsWindowsFileRowsAndColours) {
@@ -162,6 +188,15 @@
         EXPECT_EQ(ReadBytes(dib, c.bytes), 0);
         EXPECT_EQ(dib.GetWidth(), 3);
         EXPECT_EQ(dib.GetHeight(), 2);
+
+        // The blank picture cannot show lost pixels, so the same bytes also go over a filled one.
+        // It is grey because the bad files have the colours of Colourful: entry 77 is (77, 77, 77)
+        // here and (77, 178, 38) there, so colours taken from a refused file are noticed.
+        const BmpImage kept = testsupport::TestImage(3, 2);
+        CDlgDib filled;
+        ASSERT_EQ(ReadBytes(filled, testsupport::WriteWindowsBmp(kept)), 1);
+        EXPECT_EQ(ReadBytes(filled, c.bytes), 0);
+        ExpectPicture(filled, kept);
     }
 }
 
@@ -185,7 +220,17 @@
     EXPECT_EQ(dib.ReadLZFile(h), 0);
     EXPECT_LT(LZRead(h, &c, 1), 0);
     // The failed read leaves the picture from the earlier one in place.
-    EXPECT_EQ(dib.GetWidth(), 5);
+    ExpectPicture(dib, Colourful(5, 3));
+
+    // "not a bitmap" is 12 bytes and ends inside the 14-byte file header. This grey bitmap has
+    // complete headers and colours and breaks off only in its last stored row.
+    const std::string whole = testsupport::WriteWindowsBmp(testsupport::TestImage(6, 6));
+    auto cut = dir.Write("cut.di_", testsupport::SzddCompress(whole.substr(0, whole.size() - 5), 'b'));
+    h = LZOpenFileA(cut.string());
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dib.ReadLZFile(h), 0);
+    EXPECT_LT(LZRead(h, &c, 1), 0);
+    ExpectPicture(dib, Colourful(5, 3));
 }
 
 TEST(DlgDibTest, LoadFindsPlainAndCompressedPictures) {
@@ -204,6 +249,9 @@
     CDlgDib missing;
     EXPECT_EQ(missing.Load("missing.dib"), 0);
     EXPECT_EQ(missing.GetWidth(), 16);
+    // A name that is not found leaves an already loaded picture alone as well.
+    EXPECT_EQ(plain.Load("missing.dib"), 0);
+    ExpectPicture(plain, Colourful(8, 2));
 }
 
 TEST(DlgDibTest, PaintStretchesInModeOneElsePaintsAtPaintSize) {
